The first-run sharing panel reports the wrong height to whatever hosts it. Its preferred height leaves room its wrapped paragraphs do not need at the panel's width, so there is a blank band at the bottom. Its minimum height lets a short window cut those paragraphs off. Both heights should match what the text takes at the panel's fixed width, with wording and width unchanged.

The view is fixed at 480 wide and its column has margins of 24 on each side, so a wrapped paragraph really gets 432. The labels are never told this. `wrapped` only turns word wrap on, and a `QLabel` with word wrap then picks a width of its own for its size hint, usually narrower than the one it ends up with. The column's hint is built from those widths, and its height is worked out for them. The comment above the final `addStretch(1)` admits this: wrapped text asks for more height than it needs, and the stretch collects the excess at the bottom.

The minimum is wrong in the other direction. Qt's minimum size hint for a wrapped label is one word wide and one line high. Suppose a paragraph takes two lines at 432 but three at the width its hint prefers. Today the column asks for three lines, yet accepts being squeezed to one, at which point the second line is cut off. With the change, the same label has a minimum of 432 by two lines, so the hint and the minimum both come to two.

I set that minimum in `wrapped`, because the explanations and captions are all made there. `setMinimumSize(textWidth, label->heightForWidth(textWidth))` fixes both problems. The width brings the column's own hint to 432 plus two margins, which is 480, so the layout computes its height for the real width. The height stops the layout from squeezing a paragraph below its text. A strut of 432 in the column would correct the preferred height only, and the one-line minimum would remain. Overriding `sizeHint` would need a declaration in the class for something the layout can already work out. The 480 and the 24 become named constants, with `textWidth` derived from them, so the measured width cannot drift from the laid-out one.

Order matters inside the lambda. Word wrap has to be on before the height is measured, and `ensurePolished()` comes first as well, because `heightForWidth` does not polish the label itself and a style could still affect its font. The height is measured once. If the font grew later, the layout would still ask the label for its height at the new size, and only the minimum would lag behind. The labels get an explicit font and fixed text, so I accept that. The stretch stays, since a host can still be taller than the content, but its comment has to stop blaming the labels.

A host that follows the view's hint will open shorter, and one that follows its minimum can no longer shrink as far; the constructor and the buttons are not affected. A test should check that `sizeHint().height()` equals `heightForWidth(480)`. It should also resize the view to its `minimumSizeHint()` and check that every word-wrapped label is at least as high as its own `heightForWidth` at its current width. Comparing against measured heights, not pixel numbers, keeps the test independent of the installed fonts.

@@ -17,10 +17,14 @@
 
 SharingConsentView::SharingConsentView(AppModel& model, QWidget* parent) : QWidget(parent) {
     applyWindowBackground(this);
-    // The fixed 480 width is the width every word-wrapped paragraph below breaks against.
-    setFixedWidth(480);
+    // The view's width is fixed, so the width inside the margins, which every word-wrapped
+    // paragraph below breaks against, is known before anything is laid out.
+    constexpr int viewWidth = 480;
+    constexpr int margin = 24;
+    constexpr int textWidth = viewWidth - 2 * margin;
+    setFixedWidth(viewWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(24);
 
     auto* header = new QHBoxLayout;
@@ -41,6 +45,12 @@
     const auto wrapped = [this](const QString& text, const QFont& font) {
         auto* label = plainLabel(text, font, colors::sub, this);
         label->setWordWrap(true);
+        // Left to itself, a wrapping label prefers a narrower and so taller shape than it gets
+        // here, and accepts being squeezed to a single line. Its size at the real width makes
+        // the column ask for the height the text needs, and never less than that. The font must
+        // be final before the text is measured.
+        label->ensurePolished();
+        label->setMinimumSize(textWidth, label->heightForWidth(textWidth));
         return label;
     };
     auto* explanation = new QVBoxLayout;
@@ -78,8 +88,8 @@
                                              "open."),
                               fonts::caption()));
     column->addWidget(wrapped(QStringLiteral("You can change this anytime in Settings."), fonts::caption()));
-    // Wrapped text asks for more height than it needs at this width; the rest of a taller
-    // window stays below the content instead of opening gaps between its parts.
+    // The content asks for just the height it needs at this width; in a window taller than
+    // that, the rest stays below the content instead of opening gaps between its parts.
     column->addStretch(1);
     // Neither choice is pre-selected: a stray Space or Return stores nothing.
     holdInitialFocus(this);
